A single deviation sample that is NaN or infinite knocks out bit-clock recovery for good: the resonator output stops being a number, the sliced clock stays at −10 and no further bits are taken. Such a sample should count as missing. The recovered clock should coast through the gap at its own rate, and bits should still be taken on its rising edges. When a block is timed and a bit falls due on a missing sample, its value should come from a valid sample close by in that block, if there is one. Results for finite input must stay exactly as they are.

The bit clock comes from a recursive filter. Each call to Step rectifies the deviation into r and computes y from r and from Y1 and Y2, the two previous outputs. That recursion lets the clock remember its phase between transitions, but it also means that one bad input is never forgotten. If disc is NaN, the test disc >= 0.0 is false, so r is the NaN itself, and y is NaN. From then on, Y1 and Y2 carry the NaN into every later output.

The effect downstream is quiet. Once the delayed output c is NaN, c >= 0.0 is false and clock is −10. Prev then settles at −10 as well, so Prev < clock never holds again and no bit is taken. Nothing crashes; the receiver simply stops producing text until the clock state is reset. An infinite disc ends the same way, because the infinities in Y1 and Y2 soon meet with opposite signs and give NaN. Whether the discriminator can emit such values today still has to be checked, but a stage with unlimited memory should not depend on that.

The useful reading of a non-finite deviation is that there is no sample at this instant. The filter already has the right behaviour for that case: with zero input, a resonator rings on at its own frequency. ResFreq is 100 Hz, which is the bit rate, and ResBandwidth is 0.5 Hz, so the free ringing should decay roughly as exp(−π · 0.5 · t). A gap of a whole 0.1 s block would then cost about 15 percent of the amplitude and leave the phase alone. Since the slicer looks only at the sign of c, that loss does not matter.

I therefore make the rectifier return 0.0 for a missing sample and leave the rest of the recursion as it is. Skipping the step altogether would be wrong: the filter and its delay line would stand still while time passes, and the clock would come back late by the length of the gap. Clearing the resonator would also remove the NaN, but it would throw away the phase that the narrow bandwidth took a long time to build up.

The second question is the value of a bit whose rising edge lands on a missing sample. The bit itself must be taken, because dropping it would shift all later bits by one position and probably break character alignment further on. Its value, however, comes from disc >= 0.0, which for NaN is always 0, whatever was being sent. In a block the neighbouring samples are at hand, so I read the bit from the nearest valid one. The search goes outward one sample at a time and tries the earlier side first at each distance.

The search needs a limit, or it would borrow from a different bit. At 4410 decimated samples per second, a 100 Hz bit lasts 44.1 samples. The clock edge is probably close to the middle of the bit, so a quarter of a bit either way stays inside it. DecimRate / (4.0 * ResFreq) is 11.025, which truncates to 11 samples. Inside a block, any gap of up to 22 samples is therefore bridged wherever the edge falls in it. I derive the limit from the existing constants so that it follows the bit rate.

Take a block with disc at 0.8 around samples 198 to 202, which are NaN, and a rising edge at sample 200. Under the present code the bit at 200 is stored as 0, and the clock then goes dead once the NaN reaches the delay-line tap, ClockTap or 22 samples after 198. With the new behaviour r is 0.0 for those five samples and y stays finite. The search from 200 finds 199, 201, 198 and 202 missing and stops at 197, so the bit is 1, and later edges arrive as usual.

For finite input nothing may move, because the front-end test compares delay-line entries for exact equality. A disc of 0.8 still gives r = −0.8 and a disc of −0.3 still gives −0.3, by the same expression as before. The sample from which the bit is read is then disc itself, so the stored bits are the same too. Step gains one parameter for that sample, and both of its callers pass it.

TimeSample has only one sample to look at, so it passes disc for both roles. A NaN that falls due there still reads as 0, and an infinity still reads by its sign; the gain is that the clock survives. TimeBlock falls back to the same rule when no valid sample lies within 11 places, or when the block edge cuts the search short. The two functions can thus differ in the value of a bit that falls on a missing sample, but not in the clock or in the marks, and I state this in the comments. One build setting needs checking: std::isfinite is only dependable if the build does not use finite-math-only floating-point options.

A test should run a clean alternating signal until the clock is established, then time the same signal with a few samples replaced by NaN around a known edge. It should expect a finite delay line, the same number of bits and the same value for the affected bit. A second case with an infinity should show the same recovery. A third should put more than 22 missing samples around an edge, centred on it, and expect a 0 there with the bit count intact. Feeding the gap through TimeSample should give the same clock and marks as TimeBlock.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// How far from a missing sample a bit may be read, in samples: a quarter of a
+// bit, so that the sample used still belongs to the bit being taken.
+constexpr int GapReach = static_cast<int>(DecimRate / (4.0 * ResFreq));
+
+// A deviation that is NaN or infinite stands for a missing sample.
+bool IsMissing(double disc) { return !std::isfinite(disc); }
+
+// The resonator's input. A missing sample drives it with nothing: it rings on
+// at the bit rate and the clock keeps its phase through the gap.
+double Rectified(double disc)
+{
+  if (IsMissing(disc)) return 0.0;
+  return disc >= 0.0 ? disc * (-1.0) : disc;
+}
+
+// The deviation that a bit falling due at sample m is read from: sample m or,
+// if that is missing, the nearest valid one of the block within GapReach (the
+// earlier of two equally near). With none in reach it is sample m after all,
+// where NaN reads as 0 and an infinity by its sign.
+double DecisionSample(std::span<const double, BlockLen> disc, int m)
+{
+  if (!IsMissing(disc[m])) return disc[m];
+  for (int k = 1; k <= GapReach; ++k) {
+    if (m - k >= 0 && !IsMissing(disc[m - k])) return disc[m - k];
+    if (m + k < BlockLen && !IsMissing(disc[m + k])) return disc[m + k];
+  }
+  return disc[m];
+}
+
 // The clock's running values held in locals over a stretch of samples (the
 // compiler cannot keep them in registers through the bit writes otherwise);
 // the arithmetic is that of one sample at a time.
@@ -41,10 +70,13 @@
   TClockRun(const TClockRun&) = delete;
   TClockRun& operator=(const TClockRun&) = delete;
 
-  double Step(double disc, TBitBlock& bits, uint8_t& taken)
+  // Advances the clock by one sample. `disc` drives the resonator; `bitDisc` is
+  // the deviation that a bit falling due at this sample is read from.
+  double Step(double disc, double bitDisc, TBitBlock& bits, uint8_t& taken)
   {
-    // Rectified deviation: near 0 at a transition, most negative mid-bit.
-    const double r = disc >= 0.0 ? disc * (-1.0) : disc;
+    // Rectified deviation: near 0 at a transition, most negative mid-bit, and
+    // 0 for a missing sample.
+    const double r = Rectified(disc);
 
     const double y = Res.ResC0 * r + Y1 * Res.ResC1 + Y2 * Res.ResC2;
     Y2 = Y1;
@@ -58,7 +90,7 @@
     const double clock = c >= 0.0 ? 10.0 : -10.0;
     taken = 0;
     if (Prev < clock && bits.BitCount < BitBufLen) {
-      bits.BitBuf[bits.BitCount] = disc >= 0.0 ? 1 : 0;
+      bits.BitBuf[bits.BitCount] = bitDisc >= 0.0 ? 1 : 0;
       bits.BitCount = bits.BitCount + 1;
       taken = 1;
     }
@@ -77,18 +109,25 @@
 
 }  // namespace
 
+// A missing sample has no neighbours to consult here, so a bit falling due on
+// it is read from `disc` as it stands; the clock coasts as it does in TimeBlock.
 double TimeSample(TBitClock& clk, double disc, TBitBlock& bits, uint8_t& taken)
 {
   TClockRun run(clk);
-  return run.Step(disc, bits, taken);
+  return run.Step(disc, disc, bits, taken);
 }
 
+// Gives the clock and marks of TimeSample, and its bits too, except that a bit
+// falling due on a missing sample is read from a valid neighbour in reach.
 void TimeBlock(TBitClock& clk, std::span<const double, BlockLen> disc, std::span<double, BlockLen> clockBuf,
                std::span<uint8_t, BlockLen> sampleFlags, TBitBlock& bits)
 {
   bits.BitCount = 0;
   TClockRun run(clk);
-  for (int m = 0; m < BlockLen; ++m) clockBuf[m] = run.Step(disc[m], bits, sampleFlags[m]);
+  for (int m = 0; m < BlockLen; ++m) {
+    const double bitDisc = DecisionSample(disc, m);
+    clockBuf[m] = run.Step(disc[m], bitDisc, bits, sampleFlags[m]);
+  }
 }
 
 }  // namespace brontel
